In the command contract test, the argument check for each command copies the table's arguments into the contract's own type and sorts both lists in a helper local to the test, although the text it compares is only meaningful once sorted. Simplify this so that ordering and description belong together and the copying goes away. What passes and what fails must stay exactly the same.

The test compares two argument lists per command: `spec.args`, which holds `ArgSpec` values from the command table, and `it->second.args`, which holds `ContractArg` values from the contract. `describe` accepts only `ContractArg`, so the test first builds `table_args` by copying the key, type and optional flag of each `ArgSpec`. The `by_key` lambda then sorts a copy of each list and passes it to `describe`. The comparison therefore depends on three pieces, and the comment on `describe` has to warn that argument order matters and point to a lambda inside the test.

The conversion adds nothing to the check. `ArgSpec` has the same three members under the same names, `key`, `type` and `optional`. Its `key` is a `std::string_view` rather than a `std::string`, but `describe` already wraps the key in `std::string(...)`, so its body works for either type. I make `describe` a template over the argument type, let it take the vector by value and sort it by key before it builds the text. Both sides can then be passed directly, and the `table_args` loop and the `by_key` lambda have no purpose left.

I considered sorting inside `describe` while keeping the `ContractArg` parameter, but the copying loop would remain. An `operator==` between the two types would also remove the loop, but a failure would then no longer show both lists as readable text, which is the main value of comparing strings here. Taking the vector by value matters because `spec.args` and the contract are const in the test, so the sort needs its own copy. `by_key` already took its argument by value for the same reason.

Take a row with `id` as a required string and `force` as an optional boolean, in that order, while the contract lists `force` first. Assuming `type_name` gives "string" and "boolean" for those types, both sides give "force:boolean? id:string " today, and they still do when `describe` sorts them itself. If the contract leaves out the optional flag on `force`, its side becomes "force:boolean id:string " and the expectation fails both before and after. A command with no arguments gives an empty string on both sides. The keys sort the same way in either type, because `std::string` and `std::string_view` both compare by characters.

The existing test already covers this behaviour, since it runs every row that has a contract entry through the comparison, so I add no case. A failing comparison still names the command through "arguments of " and prints the same two texts. Only the expressions that the framework echoes change, from the `by_key` calls to the `describe` calls. The comment on `describe` has to change as well, because it now does the sorting itself, and the explanation of why order is free moves there from the lambda.

@@ -59,9 +59,13 @@
   return "?";
 }
 
-// Produces "key:type? " per argument, with the "?" only when optional. Since it is compared as a
-// string, the argument order matters, which is why `by_key` sorts first.
-std::string describe(const std::vector<ContractArg>& args) {
+// Produces "key:type? " per argument in key order, with the "?" only when optional. Sorting by key
+// lets the table and the contract list arguments in any order. Keys, types and optional flags must
+// still match one to one for two texts to be equal. `Arg` is `ArgSpec` for a row of the table and
+// `ContractArg` for an entry of the contract; both have `key`, `type` and `optional`.
+template <class Arg>
+std::string describe(std::vector<Arg> args) {
+  std::ranges::sort(args, {}, &Arg::key);
   std::string out;
   for (const auto& arg : args) {
     out += std::string(arg.key) + ":" + std::string(type_name(arg.type)) +
@@ -136,17 +140,7 @@
       continue;
     }
     EXPECT_TRUE(it->second.built) << name << " is built but the contract says it is not";
-    std::vector<ContractArg> table_args;
-    for (const ArgSpec& arg : spec.args) {
-      table_args.push_back({std::string(arg.key), arg.type, arg.optional});
-    }
-    auto by_key = [](std::vector<ContractArg> args) {
-      // Sorting by key lets the table and the contract list arguments in any order. Keys, types
-      // and optional flags must still match one to one.
-      std::ranges::sort(args, {}, &ContractArg::key);
-      return describe(args);
-    };
-    EXPECT_EQ(by_key(table_args), by_key(it->second.args)) << "arguments of " << name;
+    EXPECT_EQ(describe(spec.args), describe(it->second.args)) << "arguments of " << name;
   }
 
   // The reverse check: a command in the contract but missing from the table passes only when it is
